sprite_encode fills a block that the caller sized with sprite_size, and the two only agree because they walk the rows in the same way. If a later change breaks that agreement, nothing reports it: the encoder writes runs past the block and the damage shows up somewhere else. In builds with assertions enabled, such a mismatch should stop the program with a message on stderr that gives the bitmap's size and the figures that disagree. A row whose skips and counts do not add up to 0 should be reported likewise. Builds with NDEBUG must behave as today.

The comment above sprite_size states the weakness itself: the two functions must change together, or the encoder writes past the block the caller allocated. Today that comment is the only protection. sprite_encode receives out as a bare pointer and has no idea how large the block is. The writes to pos go ahead whatever sprite_size would have answered.

The callers show why this matters. The font, panel and sprite table code all pass sprite_size to malloc and then hand the block to sprite_encode. If the two walks drifted apart, the extra bytes would land in the heap after the block, and the failure would probably appear in an unrelated free or allocation. I want the failure to appear in the encoder, with the row and the byte position that caused it.

The obvious alternative is to have one shared walk that both functions use, so that they cannot disagree. That would restructure two working loops and would still say nothing about a row that fails to return to column 0. Another option is to pass the block's size into sprite_encode, but that changes a signature that the callers and tests use. A check inside this file needs neither: sprite_encode already has the bitmap, so it can ask sprite_size for the expected total itself.

I put the check in a small struct, encode_check, in the anonymous namespace. A single assert after the loop would be shorter, but by then the overrun has already happened, and assert cannot print the values. So encode_check::run is called before each run is written. It takes the run's start as an offset from base, adds 8 plus the padded count, and compares the end with the size. When the end is greater than the size, it prints the bitmap's dimensions, the row, the offset, the skip, the count and both byte figures, and then aborts. An end equal to the size is correct, because the last closing run finishes exactly there.

The second rule comes from sprite.h: the skips and counts of a row add up to 0, so that a writer following them ends where the row began. encode_check keeps that sum in column. A count of 0 marks the closing run, and at that point column has to be 0. Opaque runs always have a count of at least 1, because the loop only reaches them at a non-zero pixel, so they cannot be mistaken for the end of a row. A correct row leaves column at 0, which means it needs no reset for the next row.

The third check runs once after all the rows. It catches the opposite drift, where sprite_size promises more than the encoder writes. That is harmless to memory, but it contradicts the header, which describes sprite_size as the bytes that sprite_encode writes, and it points to the same kind of bug.

Take a bitmap of width 6 and height 1 with the row 0 0 5 5 0 0. By the header's formula its size is 16 + 4 + 12 + 8 = 40. The first run starts at byte 20 with skip 2 and count 2 and takes 12 bytes, and the closing run starts at byte 32 with skip -4 and takes 8. The bytes written are the same under the present and the new code. The check sees the ends 32 and 40, a column of 4 and then 0, and a final total of 40, so it prints nothing. Now suppose someone dropped the padding from sprite_size alone, which would give 38. The present code would write the closing run up to byte 40, two bytes too far. With the check, a debug build stops before that write and reports a run at byte 32 that takes 8 bytes against a size of 38.

A full row takes the other exit. For width 4 and the row 5 5 5 5, the size is again 40, the opaque run brings column to 4, and the closing skip of -4 brings it back to 0. If that skip were mistakenly written as 0, the sizes would still agree, and only the column check would notice the error. Both closing branches therefore need the call.

Aborting is right here because a mismatch is a bug in this file and not a condition that a caller could handle. I tie the check to NDEBUG, as assert does. With NDEBUG defined, encode_check has empty functions and sprite_size is not called again. A debug build pays for one extra pass over the bitmap per encode, which seems acceptable. The check has a limit: it recomputes the size from the bitmap as it stands, so it cannot notice a caller that allocated a smaller block or altered the bitmap in between.

No output changes for correct code, so the existing tests should hold as they are. Tests that encode an all-transparent row, a row that ends in opaque pixels and a row with several runs would exercise every call of the check in a debug build. The failure messages themselves cannot be triggered through the public functions while the two walks agree, so I would confirm them by temporarily breaking sprite_size locally. The comment above sprite_size also needs a sentence, so that whoever changes one walk knows where a mismatch will be reported.

@@ -1,4 +1,6 @@
 // Sprite encoding: a bitmap into rows of runs of opaque pixels.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/bitmap.h"
@@ -10,10 +12,60 @@
 // gives 8, 8 stays 8, 0 stays 0.
 constexpr std::size_t padded(std::size_t count) { return (count + 3) & ~std::size_t{3}; }
 
+#ifndef NDEBUG
+// Follows sprite_encode run by run and holds it to sprite_size and to the rule that the skips and
+// counts of a row add up to 0. A mismatch is a bug in this file, so it is reported on stderr and
+// the program aborts, as with assert.
+struct encode_check {
+    const uint8_t* base;
+    std::size_t size;
+    int width, height;
+    int column = 0;  // sum of the current row's skips and counts so far
+
+    encode_check(const pixel_bitmap* bitmap, const uint8_t* out)
+        : base(out), size(sprite_size(bitmap)), width(bitmap->width), height(bitmap->height) {}
+
+    // Called before the run is written, so an overrun is caught while the memory is still intact.
+    void run(int row, const uint8_t* pos, int skip, int count) {
+        const std::size_t at = std::size_t(pos - base), bytes = 8 + padded(count);
+        if (at + bytes > size) {
+            std::fprintf(stderr,
+                         "sprite_encode: %dx%d bitmap, row %d: run at byte %zu (skip %d, count %d) takes "
+                         "%zu bytes, sprite_size gives %zu\n",
+                         width, height, row, at, skip, count, bytes, size);
+            std::abort();
+        }
+        column += skip + count;
+        if (count == 0 && column != 0) {  // a count of 0 closes the row
+            std::fprintf(stderr, "sprite_encode: %dx%d bitmap, row %d: skips and counts add up to %d, not 0\n",
+                         width, height, row, column);
+            std::abort();
+        }
+    }
+
+    // Called after the last row, with pos just past the last byte written.
+    void finish(const uint8_t* pos) const {
+        const std::size_t written = std::size_t(pos - base);
+        if (written != size) {
+            std::fprintf(stderr, "sprite_encode: %dx%d bitmap: wrote %zu bytes, sprite_size gives %zu\n",
+                         width, height, written, size);
+            std::abort();
+        }
+    }
+};
+#else
+struct encode_check {
+    encode_check(const pixel_bitmap*, const uint8_t*) {}
+    void run(int, const uint8_t*, int, int) {}
+    void finish(const uint8_t*) const {}
+};
+#endif
+
 }  // namespace
 
 // Walks every row exactly as sprite_encode does and adds the same bytes per run, so the two must
-// change together or the encoder writes past the block the caller allocated.
+// change together or the encoder writes past the block the caller allocated. Without NDEBUG,
+// encode_check compares the two while sprite_encode writes the rows.
 std::size_t sprite_size(const pixel_bitmap* bitmap) {
     if (bitmap->width <= 0 || bitmap->height <= 0) return SPRITE_EMPTY_SIZE;
     const int w = bitmap->width;
@@ -56,6 +108,7 @@
     put_word(base + 12, h);
     uint8_t* offsets = base + 16;
     uint8_t* pos = offsets + 4 * std::size_t(h);
+    encode_check check(bitmap, base);
     for (int row = 0; row < h; ++row) {
         // The offset counts from the offset word itself, the way the drawing code reads it back.
         put_word(offsets + 4 * std::size_t(row), static_cast<int32_t>(pos - (offsets + 4 * std::size_t(row))));
@@ -67,6 +120,7 @@
             if (x + z == w) {
                 // The column is x + z = w here, so a skip of z - w returns the writer to the row's
                 // start. Example: width 6, pixels at 2 and 3 give skip 2, count 2, then skip -4.
+                check.run(row, pos, z - w, 0);
                 put_word(pos, z - w);
                 put_word(pos + 4, 0);
                 pos += 8;
@@ -75,6 +129,7 @@
             x += z;
             int n = 0;
             while (x + n < w && p[x + n] != 0) ++n;
+            check.run(row, pos, z, n);
             put_word(pos, z);
             put_word(pos + 4, n);
             std::memcpy(pos + 8, p + x, n);
@@ -84,6 +139,7 @@
             x += n;
             if (x == w) {
                 // The last run ended at column w, so skipping -w returns to column 0.
+                check.run(row, pos, -w, 0);
                 put_word(pos, -w);
                 put_word(pos + 4, 0);
                 pos += 8;
@@ -91,4 +147,5 @@
             }
         }
     }
+    check.finish(pos);
 }
